The LED code states several things more than once. The call that schedules the next blink tick is written out in two places. The traces in the LED setting callback and the blink code repeat their own function's name as a string. The blink walk mixes notifying LEDs with its unusual step after a removal. `pl_led_add` handles a missing LED with its own early return, although the shared logical-device code already covers that case. Please simplify this so the blink rules are easier to read and change safely. Notification order, timer behaviour, trace text and returned handles must stay the same.

The blink machinery is small, but its rules are harder to read than they need to be. `notifyOnBlink` and `handleBlinkTimerCallback` each contain the same call, `pl_timer_set(blinkTimer_, blinkPeriod_)`, under different conditions. The callback's loop also does two jobs. It asks each LED whether it wants to stay on the list, and it works out where to continue when an LED leaves. The second job is the surprising one, and it needs a five-line comment that currently sits above the whole loop.

The present walk behaves as follows. When `handleBlinkTimer` answers true, the iterator advances by one. When it answers false, the entry is erased and the iterator that `erase` returns is advanced once more. If that iterator is `end()`, the walk goes to `begin()` instead. This looks like an off-by-one mistake, but the comment says that it is deliberate, so a cleanup must not turn it into the usual erase loop, which would continue with the LED that `erase` returns.

I therefore move the removal step into a file-local function, `removeAndStep`, and put the explanation directly above it. The loop then reads as one decision per LED: keep it and take `std::next(it)`, or drop it and continue wherever `removeAndStep` says. I store the answer in a local `keep` before choosing the next iterator, so the virtual call is clearly finished before the iterator moves. That matches today's order, where `++it` runs only after the handler returns. I keep passing `blinkStatus_` directly on each call, as the loop does now, rather than copying it before the loop.

Take a list holding A, B and C, where only B answers false. Under the present lines A is notified, B is notified and erased, `erase` returns C, and `std::next` moves to `end()`, so C sits this tick out. Under the new lines `removeAndStep` receives B's iterator, gets C back from `erase`, and returns the position after C, which is again `end()`. The notifications are A and B in both versions, and A and C remain on the list.

Now let only C answer false, with A and B always answering true. Today the walk notifies A, B and C, erases C, finds `end()`, and goes back to `begin()`, so A and B are notified a second time with the same phase. The new code returns `leds.begin()` for the same reason and produces the same sequence: A, B, C, A, B. If a single LED answers false, the list becomes empty, `begin()` equals `end()`, and the loop stops. The argument that the walk ends, namely that every wrap follows a removal, stays beside the loop because it concerns the loop rather than one step.

For the timer, I add `armBlinkTimer`, which contains only the `pl_timer_set` call. The two conditions remain where they are, because they mean different things. `notifyOnBlink` arms the timer when the list has just grown to one entry, while the callback re-arms it when the list is still not empty. Merging them into one test inside the helper would hide that difference and could arm the timer again for a second LED. Neither site uses the return value of `pl_timer_set` today, and I leave that alone, since a new failure trace would be a change in behaviour.

Both helpers can live in an unnamed namespace, because the blink members of `Led` are public static members and the header needs no new declaration. A private static member function would also work, but it would put a detail of this walk into a header that the drivers include. A local alias for `std::list<Led*>` keeps the signature of `removeAndStep` short.

Three traces pass their function's name as a string literal: `setLightSettingCallback`, `notifyOnBlink` and `handleBlinkTimerCallback`. In a member function `__func__` holds the unqualified name, so the formatted text is the same as today. The cost is that a later rename would also change the trace, but a trace that names the function it comes from should follow it. The setting trace for a beacon request must still end in `, 6)`, and the existing tests compare that text, so a mismatch would show up there.

In `pl_led_add`, the early return for a null `led` exists so that neither `led->canBlink()` nor the last line's `led->handle()` is called on a null pointer. `handleOf`, declared in `Components/LogicalDevice.h`, already maps a null logical device to a null handle. With it, the function needs a null check only where it asks `canBlink()`, and it has a single return. When the factory step gives null, the result is still null and no blink timer is created. When the LED can blink, `createBlinkTimer` still runs before the handle is returned, and an LED that cannot blink still skips it.

No caller has to change: drivers keep calling `notifyOnBlink(this)` and get the same ticks. Tests should pin the complete notification order for a removal in the middle, a removal at the end with its wrap, and the removal of the only LED. They should also check that the timer is armed once for the first LED, not for the second, and not after a tick that empties the list. The unchanged trace texts and the null result of `pl_led_add` deserve the same attention.

@@ -6,6 +6,24 @@
 
 namespace Component {
 namespace LogicalDevice {
+
+namespace {
+
+using LedList = std::list<Led*>;
+
+// Schedules the next blink tick, one blinkPeriod_ from now.
+void armBlinkTimer() { pl_timer_set(Led::blinkTimer_, Led::blinkPeriod_); }
+
+// Removes the LED at `it` and returns where the walk goes on. It steps once
+// more, as on a circular list with a head node: the LED behind the removed one
+// sits this tick out, and removing the last LED wraps round to the first, so
+// the LEDs before it are notified a second time with the same phase.
+LedList::iterator removeAndStep(LedList& leds, LedList::iterator it) {
+  const auto behind = leds.erase(it);
+  return behind == leds.end() ? leds.begin() : std::next(behind);
+}
+
+}  // namespace
 
 const pl_led_ops Led::ops_ = {sizeof(pl_led_ops), &Led::setLightSettingCallback};
 
@@ -20,7 +38,7 @@
 bool Led::handleBlinkTimer(bool) { return false; }
 
 pl_status Led::setLightSettingCallback(pl_led* led, pl_led_status status) {
-  pl_trace(4, "%s(%p, %d)", "setLightSettingCallback", static_cast<void*>(led), static_cast<int>(status));
+  pl_trace(4, "%s(%p, %d)", __func__, static_cast<void*>(led), static_cast<int>(status));
   return ownerOf<Led>(led)->setLightSetting(status);
 }
 
@@ -43,35 +61,26 @@
 }
 
 void Led::notifyOnBlink(Led* led) {
-  pl_trace(4, "%s() adding led to blink notification list", "notifyOnBlink");
+  pl_trace(4, "%s() adding led to blink notification list", __func__);
   KELDO_ASSERT(blinkTimer_);
   notifyList_.push_back(led);
   // A longer list means the timer is already running.
   if (notifyList_.size() == 1) {
-    pl_timer_set(blinkTimer_, blinkPeriod_);
+    armBlinkTimer();
   }
 }
 
 void Led::handleBlinkTimerCallback(void*) {
-  pl_trace(4, "%s() led blink timer hit notifying %zu leds", "handleBlinkTimerCallback", notifyList_.size());
-  // After a removal the walk steps once more, as on a circular list with a
-  // head node: the LED behind the removed one sits this tick out, and removing
-  // the last LED wraps round to the first, so the LEDs before it are notified
-  // a second time with the same phase. Every wrap follows a removal, so the
-  // walk ends.
-  auto it = notifyList_.begin();
-  while (it != notifyList_.end()) {
-    if ((*it)->handleBlinkTimer(blinkStatus_)) {
-      ++it;
-      continue;
-    }
-    it = notifyList_.erase(it);
-    it = (it == notifyList_.end()) ? notifyList_.begin() : std::next(it);
+  pl_trace(4, "%s() led blink timer hit notifying %zu leds", __func__, notifyList_.size());
+  // Every wrap in removeAndStep follows a removal, so the walk ends.
+  for (auto it = notifyList_.begin(); it != notifyList_.end();) {
+    const bool keep = (*it)->handleBlinkTimer(blinkStatus_);
+    it = keep ? std::next(it) : removeAndStep(notifyList_, it);
   }
   // A timer fires once per arming; an empty list leaves it idle until the
   // next notifyOnBlink.
   if (!notifyList_.empty()) {
-    pl_timer_set(blinkTimer_, blinkPeriod_);
+    armBlinkTimer();
   }
   blinkStatus_ = !blinkStatus_;
 }
@@ -84,11 +93,8 @@
   static const AddTraces traces = {"newLed() failed", 0, false};
   auto newLed = [](Component::DeviceBase& device, const Component::FactoryArgs& args) { return device.newLed(args); };
   Led* led = addLogicalDevice(fromObject(objectJson), traces, newLed);
-  if (led == nullptr) {
-    return nullptr;
-  }
-  if (led->canBlink()) {
+  if (led != nullptr && led->canBlink()) {
     Led::createBlinkTimer();
   }
-  return led->handle();
+  return handleOf(led);
 }
